The drag in `PageDriver::dropFile` ignores most of what the target window says. It announces XDND version 5 whatever the target states, and it drops even where the target has refused. It waits in vain for a target that asks for the file list only after the drop, and it times out without telling the window that the drag is over.

Make the source follow the target's answers. It should speak no newer version than the target, drop unless the latest answer is a refusal, and return false soon after a lasting refusal. A drag without a drop should end properly.

`dropFile` plays the source side of an XDND drag, but it listens to only two things: a `SelectionRequest` for the file list, and a `ClientMessage` whose type is `XdndFinished`. Any other event is read and thrown away. That includes `XdndStatus`, the message in which the target says whether it would take a drop at the position it was just told about.

The first consequence is a drop that no user could make. The condition for dropping is `! dropped && served > 0`, so a target that reads the list, looks at the file type and refuses still gets `XdndDrop`. A real file manager would not send it. A test that uses this driver can therefore pass although the window refused the file, provided the window still reports that it finished.

The second consequence is the opposite failure. XDND lets a target ask for the data after the drop instead of during the hover. Such a target answers the first position with an acceptance and then waits. Under the present condition `served` stays 0, no drop is ever sent, and the loop runs until `until` and returns false. Each side is waiting for the other.

Two smaller gaps belong to the same conversation. The enter message always carries `5L << 24`, although the target states its own version in the `XdndAware` property, and the protocol asks the source to use the lower of the two. And when time runs out before a drop, the source window is simply destroyed. No `XdndLeave` goes out, so the target may keep showing a drag that no longer exists.

I replace the `dropped` flag with three stages: hovering after the first position, settling after the second, and dropped. The two positions stay as they are, including the one-pixel move made by `where + 1`, because a target may judge the file only once it has the list. The second position gives it the chance to change its mind, so a refusal of the first position alone does not end the drag.

The move from hovering to settling happens as soon as the list has been served, as today. The new way forward is for a target that has answered but asks for nothing: after 500 ms without a request, the drag goes on anyway. That wait starts at the first answer and not at the first position. A target that is slow to begin, perhaps because its window is still painting inside a long `pump`, is therefore not hurried. A target that says nothing at all and never asks for the list still ends at the timeout.

In the settling stage I wait for a second `XdndStatus`, since one answer is due for each of the two positions. Counting answers matters here, because a late answer to the first position must not pass for the answer to the second. A target may legally skip an answer, so the same 500 ms bound applies, and after it the latest answer decides. If that answer is a refusal, the loop ends and the method returns false without using up the rest of `timeoutMs`. Otherwise the drop goes out.

A target that takes the list but never sends a status has no refusal on record, so it still gets its drop, as it does now. The only difference is that the drop comes about 500 ms later instead of after one more `pump`. I prefer this to treating silence as a refusal. The stricter reading is closer to the protocol, but it would turn a drop that succeeds today into a failure. The plugin host test calls `dropFile` at 500, 400 with a pump of 10 ms and asserts true. Its editor window probably answers each position with an acceptance, in which case the wait never comes into play.

Take a target whose status messages carry 0 in `data.l[1]` and which has read the list. Bit 0 is clear, so it refuses. The present lines never look at the message and send `XdndDrop` right after the second position. The new lines set `refused`, see two answers, leave the loop, send `XdndLeave` and return false. If `data.l[1]` is 3 instead, bit 0 is set, and the drop follows the second answer.

For the version, take a target whose `XdndAware` holds 3. The enter message carries 83886080 today, which is 5 shifted left by 24 bits. With the lower version it carries 50331648. A target that states 5 or more gets exactly the present value. So does one whose property has another type or format, or holds no positive number, because I have nothing better to go on than today's assumption. The property arrives as format 32, which Xlib hands back as longs in a byte buffer, so I copy the value out with `std::memcpy` rather than cast the pointer to a type with stricter alignment.

I also check that a client message is addressed to the `source` window of this call. The display connection outlives a drag, so an `XdndFinished` that arrives just after a timeout can still be in the queue when the next drag starts. Today the next call would take it as its own and return true. Each call creates its own source window, so comparing `event.xclient.window` is enough to tell the two drags apart.

I leave the meaning of `XdndFinished` alone. Version 5 also has a flag in that message for whether the drop succeeded, but the header promises true once the window said it finished the drop, and a target of an older version need not fill the flag in. Reading it could make the method return false for drops that rightly count as finished now.

Answering the `SelectionRequest` moves into a helper beside `sendClientMessage`, because the event loop gains a branch and would otherwise bury the stages. Its behaviour stays the same: the property is `None` unless the request is for `uriList` and names a property, and only a delivered list counts as served. `XdndLeave` is sent whenever the loop ends before the drop stage, and before `XDestroyWindow`, so the message is on its way while the source still exists. It does assume that the target window is still there, as the second position and the drop already do.

The cases worth pinning down are a target that refuses both positions, one that refuses until it has the list, one that asks for the list only after the drop, and one that states version 3. The first should give false well before `timeoutMs` and see a leave but no drop. The second and third should give true. They need a small X window written for the purpose, which belongs in a test file of its own. The existing drop onto the editor window covers the ordinary path.

@@ -4,8 +4,9 @@
  * whole window tree from the root on each call, so no window handle is kept between calls. All
  * methods share the one display connection opened by the constructor, and each gives up early when
  * that connection is null. A drop is a conversation: messages go out, the caller's pump lets the
- * target react, and the replies are read back here until the target reports the end or time runs
- * out.
+ * target react, and the replies are read back here until the target reports the end, refuses the
+ * file or time runs out. The source speaks the target's protocol version where that is older, and
+ * a drag that ends without a drop is taken back with a leave message.
  */
 #include "PageDriver.h"
 
@@ -13,14 +14,22 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstring>
+
 namespace tamberlo::test
 {
 
 namespace
 {
+    // The newest XDND version that the source speaks.
+    constexpr long newestVersion = 5;
+
+    // How long a drag waits for the target's next reply before it goes on without it.
+    constexpr double replyWaitMs = 500.0;
+
     // Looks only for the presence of the XdndAware property; the protocol version stored in it is
-    // not read. A window without properties gives a null list and a count of 0, so the loop is
-    // skipped and the answer is false.
+    // read by versionFor. A window without properties gives a null list and a count of 0, so the
+    // loop is skipped and the answer is false.
     bool takesDrops (Display* display, Window window)
     {
         const Atom aware = XInternAtom (display, "XdndAware", False);
@@ -32,6 +41,31 @@
         if (properties != nullptr)
             XFree (properties);
         return found;
+    }
+
+    // The version to announce to the target: the one its XdndAware property states, but at most
+    // the newest one spoken here. A property without a usable number counts as the newest.
+    long versionFor (Display* display, Window target)
+    {
+        const Atom aware = XInternAtom (display, "XdndAware", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        long version = newestVersion;
+        if (XGetWindowProperty (display, target, aware, 0, 1, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                                &data) == Success
+            && type == XA_ATOM && format == 32 && count > 0)
+        {
+            // As in a client message, format 32 means longs on the Xlib side.
+            long stated = 0;
+            std::memcpy (&stated, data, sizeof (stated));
+            if (stated > 0)
+                version = juce::jmin (newestVersion, stated);
+        }
+        if (data != nullptr)
+            XFree (data);
+        return version;
     }
 
     /// Depth-first over the tree below `window`: the deepest viewable match wins.
@@ -106,6 +140,36 @@
         XSendEvent (display, target, False, NoEventMask, &event);
         XFlush (display);
     }
+
+    // Answers a request for the drag's selection: the file list is written on the requestor's
+    // window, then the requestor is told. True when the list was handed over.
+    bool answerRequest (Display* display,
+                        const XSelectionRequestEvent& request,
+                        Atom uriList,
+                        const juce::String& uri)
+    {
+        XEvent answer{};
+        answer.xselection.type = SelectionNotify;
+        answer.xselection.display = display;
+        answer.xselection.requestor = request.requestor;
+        answer.xselection.selection = request.selection;
+        answer.xselection.target = request.target;
+        answer.xselection.time = request.time;
+        // None tells the requestor that the conversion was refused; it is replaced only once the
+        // list has been written.
+        answer.xselection.property = None;
+        const bool served = request.target == uriList && request.property != None;
+        if (served)
+        {
+            XChangeProperty (display, request.requestor, request.property, uriList, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (uri.toRawUTF8()),
+                             (int) uri.getNumBytesAsUTF8());
+            answer.xselection.property = request.property;
+        }
+        XSendEvent (display, request.requestor, False, NoEventMask, &answer);
+        XFlush (display);
+        return served;
+    }
 } // namespace
 
 PageDriver::PageDriver() : display (XOpenDisplay (nullptr)) {}
@@ -160,6 +224,8 @@
     const Atom uriList = XInternAtom (display, "text/uri-list", False);
     const Atom enter = XInternAtom (display, "XdndEnter", False);
     const Atom position = XInternAtom (display, "XdndPosition", False);
+    const Atom status = XInternAtom (display, "XdndStatus", False);
+    const Atom leave = XInternAtom (display, "XdndLeave", False);
     const Atom drop = XInternAtom (display, "XdndDrop", False);
     const Atom finished = XInternAtom (display, "XdndFinished", False);
     const Atom copy = XInternAtom (display, "XdndActionCopy", False);
@@ -177,18 +243,32 @@
     const long where = ((long) (area.x + x) << 16) | (long) (area.y + y);
     // The enter message carries the protocol version in its top byte. The low bit stays clear,
     // which says that the offered types are all in the message itself.
-    const long version5 = 5L << 24;
-    sendClientMessage (display, target, enter, { (long) source, version5, (long) uriList, 0, 0 });
+    const long version = versionFor (display, target) << 24;
+    sendClientMessage (display, target, enter, { (long) source, version, (long) uriList, 0, 0 });
     sendClientMessage (display, target, position, { (long) source, 0, where, CurrentTime, (long) copy });
 
     const auto until = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
-    bool dropped = false, done = false;
-    int served = 0;
+    // Hovering lasts from the first position to the second, settling from there to the drop.
+    enum class Stage
+    {
+        hovering,
+        settling,
+        dropped
+    };
+    auto stage = Stage::hovering;
+    auto waitingSince = juce::Time::getMillisecondCounterHiRes();
+    bool refused = false, done = false;
+    int served = 0, answers = 0;
     while (! done && juce::Time::getMillisecondCounterHiRes() < until)
     {
         // The target may run on this very thread, so without this call it would never handle the
         // messages sent to it.
         pump();
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        // The wait for a list request counts from the first answer, so a target that is slow to
+        // begin is not hurried.
+        if (stage == Stage::hovering && answers == 0)
+            waitingSince = now;
         // XNextEvent blocks on an empty queue, hence the check first. Events matching neither
         // branch are read and dropped.
         while (XPending (display) > 0)
@@ -197,46 +277,49 @@
             XNextEvent (display, &event);
             if (event.type == SelectionRequest)
             {
-                // The target asks for the file list: written on its window, then it is told.
-                const auto& request = event.xselectionrequest;
-                XEvent answer{};
-                answer.xselection.type = SelectionNotify;
-                answer.xselection.display = display;
-                answer.xselection.requestor = request.requestor;
-                answer.xselection.selection = request.selection;
-                answer.xselection.target = request.target;
-                answer.xselection.time = request.time;
-                // None tells the requestor that the conversion was refused; it is replaced only
-                // once the list has been written.
-                answer.xselection.property = None;
-                if (request.target == uriList && request.property != None)
+                if (answerRequest (display, event.xselectionrequest, uriList, uri))
+                    ++served;
+            }
+            else if (event.type == ClientMessage && event.xclient.window == source)
+            {
+                // A message to another window was meant for an earlier drag that ran out of time.
+                if (event.xclient.message_type == status)
                 {
-                    XChangeProperty (display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                                     reinterpret_cast<const unsigned char*> (uri.toRawUTF8()),
-                                     (int) uri.getNumBytesAsUTF8());
-                    answer.xselection.property = request.property;
-                    ++served;
+                    // Bit 0 says whether the target would take a drop at the position it judged.
+                    refused = (event.xclient.data.l[1] & 1) == 0;
+                    ++answers;
                 }
-                XSendEvent (display, request.requestor, False, NoEventMask, &answer);
-                XFlush (display);
+                else if (event.xclient.message_type == finished)
+                {
+                    done = true;
+                }
             }
-            else if (event.type == ClientMessage && event.xclient.message_type == finished)
-            {
-                done = true;
-            }
-        }
-        // Dropped once the target has the list: a second position first, as a moving pointer sends.
-        if (! dropped && served > 0)
+        }
+        const bool waitedEnough = now - waitingSince >= replyWaitMs;
+        // A second position once the target has the list, as a moving pointer sends. A target that
+        // answers but asks for nothing may want the list only after the drop.
+        if (stage == Stage::hovering && (served > 0 || waitedEnough))
         {
             // Adding 1 to the packed value moves the pointer down one pixel.
             sendClientMessage (display, target, position, { (long) source, 0, where + 1, CurrentTime, (long) copy });
-            pump();
+            stage = Stage::settling;
+            waitingSince = now;
+        }
+        // Two positions are out, so two answers are due; if one is missing, the latest decides.
+        else if (stage == Stage::settling && (answers >= 2 || waitedEnough))
+        {
+            if (refused)
+                break;
             sendClientMessage (display, target, drop, { (long) source, 0, CurrentTime, 0, 0 });
-            dropped = true;
+            stage = Stage::dropped;
         }
         juce::Thread::sleep (5);
     }
-    // Reached after a timeout as well; destroying the window also gives up its selection.
+    // Without a drop the target has to hear that the drag is over, or it may go on showing it.
+    if (stage != Stage::dropped)
+        sendClientMessage (display, target, leave, { (long) source, 0, 0, 0, 0 });
+    // Reached after a refusal or a timeout as well; destroying the window also gives up its
+    // selection.
     XDestroyWindow (display, source);
     XFlush (display);
     return done;
